The stand-in client misjudges what it is waiting for in two situations. When the manager answers the login with code -104 (it could not check the login), the client does not treat this as the login's answer, so instead of a refusal and status 1 the user gets a missing answer or a crash. When --pings is combined with a --stay longer than the timeout, the deadline of an already echoed ping can still run out during the stay and end the client as if an answer were missing. Both should end as documented, because scripts rely on the exit status.

Both faults concern how a wait ends. The client starts `deadline` whenever it waits for something, and `onAnswer` has to recognise the awaited message, clear the matching flags and stop the timer. Today each branch of `onAnswer` does this by hand, and the branches do not agree with each other.

The ping branch shows the difference most clearly. When an echo arrives and `waitingPing` is set, it clears `waitingPing` and calls `sendNext()`, but it never calls `deadline.stop()`. The acknowledgement, login and answer branches all stop the timer. If `sendNext()` starts another wait, the omission is harmless, because starting the timer again replaces the old deadline. If the client moves on to its stay instead, nothing restarts the timer and the ping's deadline keeps running.

Take `--pings 1 --stay 20` with a timeout of 5000 ms. The echo comes back after a few milliseconds and the client settles into the stay, yet `deadline` still fires about five seconds after the ping was sent. By then `waitingPing` is false, so the timeout handler probably falls through to its report about an unanswered request and ends the client with status 3. With no `--request` given, that report would probably also look up a request that does not exist. With the timer stopped at the echo, the stay runs its full 20 seconds.

The login branch fails in recognition. `loginAnswer` accepts `Enums::RC_Login` and the codes from -103 to -100, so -104 is outside the range. Over datagrams the answer probably carries the login's packet number. It then passes the later check against `waitingPN` and reaches `requests.at(next - 1)`. No request has been sent before the login is answered, so `next` is 0 and the index is -1, which is an assertion failure in a debug build and undefined behaviour otherwise. Over TCP `waitingPN` is 0, so the same answer is printed as an unrelated message and the login goes on waiting until the timeout or the end of the connection.

Widening the range to -104 fixes the known code, but I also want to close the route that leads to index -1. While the client waits for the login over datagrams, an answer under the login's packet number can only belong to the login, whatever its code is. I therefore put the decision into `isLoginAnswer`, which takes the answer and the login's packet number. It accepts the login code, the range -104 to -100, or a matching non-zero packet number. An answer with code -105 under packet number 1, for example, becomes a refusal with status 1 instead of an invalid lookup.

TCP needs the non-zero condition. `TcpSession::sendLogin` returns no packet number, so `waitingPN` stays 0 during a TCP login, and frames from the server can also carry 0. Comparing the two without the condition would turn any such frame that reaches the login check, other than the accept, into a login refusal. Over TCP the code alone decides, and the only difference there is that -104 now counts.

Because other codes can now reach `refusalText`, its default case matters more. It returns the first 200 bytes of the payload as text, which leaves the refusal line blank after the colon when the payload is empty. I make it say that the manager gave no reason in that case and leave a non-empty payload as it is. The wording for -104 itself probably exists in that function already, which still has to be checked.

For the timer, a single `deadline.stop()` in the ping branch would be enough. I prefer one lambda, `endWait`, used by all four branches, because the fault comes from repeating the same steps by hand. It clears `waitingPN`, the login, ping and no-answer flags, and stops the timer. Clearing a flag that is already false changes nothing, so the acknowledgement, login and answer branches behave as before. The explicit handover to `sendNext()` stays in the branches, since a refused login must not send the next request.

One detail in `endWait` needs care. The three branches that copy `waitingPN` into `answeredPN` today do so unconditionally, but a ping has packet number 0 and `waitingPN` is already 0 while the client waits for its echo. An unconditional copy would erase the number of the last answered request, and a late repeat of that answer would be printed as a message instead of being ignored. The copy therefore happens only when `waitingPN` is not 0. For a TCP login this leaves `answeredPN` at its initial 0, the same value as now.

The exit status comment should say that status 1 includes a login the manager could not check. A test should pin down a -104 answer over both transports, expecting status 1 and the refusal line, and an unknown error code under the login's packet number over datagrams. It should also run one ping followed by a stay longer than the timeout, once with and once without a preceding request, and expect the stay to end normally with status 0. A repeated answer arriving after a ping echo covers the `answeredPN` condition.

@@ -24,8 +24,8 @@
 // was staying (--stay), where the manager's end is the expected one.
 //
 // Exit status: 0 every request answered (or acknowledged, when it has no answer), 1 login
-// refused, 2 bad command line, 3 no answer in time, 4 the connection failed or the manager
-// ended the session.
+// refused (also when the manager could not check it), 2 bad command line, 3 no answer in time,
+// 4 the connection failed or the manager ended the session.
 
 #include "core/logger.h"
 #include "core/types.h"
@@ -111,8 +111,19 @@
                               "accepts %1")
             .arg(payload.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(payload));
     default:
-        return QString::fromUtf8(payload.left(200));
-    }
+        return payload.isEmpty() ? QStringLiteral("the manager gave no reason")
+                                 : QString::fromUtf8(payload.left(200));
+    }
+}
+
+// Whether an answer that arrives while the login is waited for is the login's: the accept, one
+// of the refusals -100 to -104, or any other code under the login's packet number. Over TCP
+// loginPN is 0 and the code alone tells.
+bool isLoginAnswer(const ClientSession::Answer &a, quint8 loginPN)
+{
+    if (a.code == Enums::RC_Login || (a.code >= -104 && a.code <= -100))
+        return true;
+    return loginPN != 0 && a.clientPN == loginPN;
 }
 
 // What may be wrong when a manager sends nothing at all, and how to check it.
@@ -360,6 +371,19 @@
     bool saidGoodbye = false;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Ends the wait for the login's answer, a request's answer or acknowledgement, or a ping's
+    // echo, and stops its deadline, which would otherwise run on into the stay, where nothing is
+    // waited for. A ping has no packet number: its end leaves answeredPN as it is, so that a
+    // late repeat of the last answer is still known as one.
+    auto endWait = [&] {
+        if (waitingPN != 0)
+            answeredPN = waitingPN;
+        waitingPN = 0;
+        waitingLogin = false;
+        waitingPing = false;
+        waitingNoAnswer = false;
+        deadline.stop();
+    };
     // The stay: its end, and the pings meanwhile (their answers are not waited for).
     QTimer stayEnd;
     stayEnd.setSingleShot(true);
@@ -507,10 +531,7 @@
                 out() << "request " << requests.at(next - 1).code
                       << " acknowledged (it has no answer)\n"
                       << Qt::flush;
-                answeredPN = waitingPN;
-                waitingPN = 0;
-                waitingNoAnswer = false;
-                deadline.stop();
+                endWait();
                 sendNext();
             }
             return;
@@ -519,19 +540,15 @@
             if (verbose)
                 out() << "ping echoed: " << summary(a.payload, 40) << "\n" << Qt::flush;
             if (waitingPing) {
-                waitingPing = false;
+                endWait();
                 sendNext();
             }
             return;
         }
         if (a.code == Enums::RC_Resend)
             return;
-        const bool loginAnswer = a.code == Enums::RC_Login || (a.code >= -103 && a.code <= -100);
-        if (waitingLogin && loginAnswer) {
-            waitingLogin = false;
-            answeredPN = waitingPN;
-            waitingPN = 0;
-            deadline.stop();
+        if (waitingLogin && isLoginAnswer(a, waitingPN)) {
+            endWait();
             if (a.code != Enums::RC_Login) {
                 out() << "login refused (" << a.code << "): "
                       << refusalText(
@@ -562,9 +579,7 @@
                 sessionClosed();
             return;
         }
-        answeredPN = waitingPN;
-        waitingPN = 0;
-        deadline.stop();
+        endWait();
         const Request &request = requests.at(next - 1);
         const QStringList table =
             raw ? QStringList()
